In `level_list`, the same few facts are written out again and again. The L.W.L mark is pushed separately in each of the three branches, the blank-text entry for an other level is spelled out at every push, and the 0.0001 closeness limit appears as a bare number in several comparisons. The study conditions branch also carries its own closeness loop beside `near_any`. Please state each of these once, so that a later change cannot reach one sheet and miss another. The levels listed, their order and the drawn sheets must stay exactly as they are.

`level_list` builds the entries in three branches: `who >= 0`, `who == -1` and the rest. H.W.L is pushed before the branches, but L.W.L is pushed inside each of them with identical text. The only difference is that the study point branch puts R.W.L in front of it. So L.W.L is not really specific to any branch. One conditional push of R.W.L followed by an unconditional push of L.W.L gives H.W.L, R.W.L, L.W.L for a study point and H.W.L, L.W.L otherwise, which is the present order.

The entry for an other level is the triple of a level, `kOtherLevel` and `kBlank5`, and it is written out eight times. Kind and text always go together here, so a small `add_other` can own that pairing. Three of those pushes are guarded by `near_any` on the list being filled: the elevations of a study point, and the crown and base levels of the last branch. The fourth of these guards is on the wave level, which is a water level with its own name and stays as it is. To be exact, that makes three guarded pushes of an other level, and `add_other_if_new` covers them.

The order of the entries matters even though `drw_lvl` sorts them afterwards. Its exchange sort leaves equal levels in an order that depends on their list order, and a label too close to the one before is pushed on. I therefore keep every push in its present sequence instead of, say, gathering all the other levels at the end of the function.

The study conditions branch needs the most care. It compares each elevation with H.W.L, L.W.L, the crown level and the base level, and it does so even when `fill` keeps the crown level out of the list. It also does not compare the elevations with one another. Calling `add_other_if_new` there would be shorter but wrong, because it would merge repeated elevations and, with a fill shape, let an elevation at the crown level through. Instead I copy the list into `refs` once the base level is in it, add the crown level to `refs` alone when `fill` is set, and test against `refs`. `near_any` then replaces the hand-written loop, and `refs` no longer changes while elevations are added.

Take `who` -1 with a fill shape, H.W.L 2.0, L.W.L 0.0, crown 4.0, base -8.0 and elevations 4.0, 1.5 and 1.5. The present lines list 2.0, 0.0, -8.0, 1.5 and 1.5: the elevation 4.0 is dropped because it matches the unlisted crown level, and both 1.5 entries stay. With the new lines `refs` holds 2.0, 0.0, -8.0 and 4.0, so 4.0 is dropped again and both 1.5 entries are listed, giving the same five entries in the same order.

The limit 0.0001 gets a name, `kLevelTol`, but I do not fold all the comparisons into one predicate. In the study point branch the crown and base levels are listed when they differ from `y` by more than the limit, whereas `near_any` asks for a difference below it. With `y` 0.0 and a crown level of 0.0001 the present test is false and the crown level is not listed, while a negated `near_any` style test would list it. Those two levels are also compared with `y` alone, not with the water levels. So both conditions keep their form and only take the named limit.

Nothing changes for callers. The study conditions sheet passes -1, the load conversion sheets pass -2 and the external forces sheets pass a study point, and each gets the same entries as before. The helpers sit beside `near_any`, so no header is involved. The extra copy of a short list on one sheet costs nothing worth weighing.

A test should pin down the drawn labels for the three kinds of `who`. The most useful cases are a study conditions sheet with a fill shape, an elevation at the crown level and a repeated elevation, since that is where a careless merge would show. A study point whose crown level coincides with L.W.L is worth having too: both marks must still appear, because the crown level is compared only with `y`.

@@ -19,6 +19,9 @@
 constexpr int kWaterLevel = 1;  // water level: leader and the water-level symbol
 constexpr int kOtherLevel = 2;  // other level: short leader, blank text
 
+// Levels nearer to each other than this (m) are taken as the same level.
+constexpr double kLevelTol = 0.0001;
+
 struct LevelEntry {
   double lvl = 0;
   int kind = 0;
@@ -29,9 +32,19 @@
 
 bool near_any(const std::vector<LevelEntry>& list, double v) {
   for (const LevelEntry& e : list) {
-    if (std::fabs(e.lvl - v) < 0.0001) return true;
+    if (std::fabs(e.lvl - v) < kLevelTol) return true;
   }
   return false;
+}
+
+// Lists v as an other level.
+void add_other(std::vector<LevelEntry>& list, double v) {
+  list.push_back({v, kOtherLevel, kBlank5});
+}
+
+// The same, unless the list already has an entry at that level.
+void add_other_if_new(std::vector<LevelEntry>& list, double v) {
+  if (!near_any(list, v)) add_other(list, v);
 }
 
 std::vector<LevelEntry> level_list(const Quaywall& q, int who) {
@@ -40,42 +53,35 @@
   const bool fill = q.in.fp.fill_on != 0;
   std::vector<LevelEntry> list;
   list.push_back({dc.hwl, kWaterLevel, "H.W.L"});
+  if (who >= 0) list.push_back({dc.rwl, kWaterLevel, "R.W.L"});
+  list.push_back({dc.lwl, kWaterLevel, "L.W.L"});
   if (who >= 0) {
-    list.push_back({dc.rwl, kWaterLevel, "R.W.L"});
-    list.push_back({dc.lwl, kWaterLevel, "L.W.L"});
     const double y = q.in.pt[who].y;
     list.push_back({y, kStudyLevel, point_label(q, who, " %s点 ")});
-    if (!fill && std::fabs(cs.crown_lvl - y) > 0.0001) list.push_back({cs.crown_lvl, kOtherLevel, kBlank5});
-    if (std::fabs(cs.base_lvl - y) > 0.0001) list.push_back({cs.base_lvl, kOtherLevel, kBlank5});
+    if (!fill && std::fabs(cs.crown_lvl - y) > kLevelTol) add_other(list, cs.crown_lvl);
+    if (std::fabs(cs.base_lvl - y) > kLevelTol) add_other(list, cs.base_lvl);
     if (cs.phase == 1) {
       const int w = cs.wave_no;
       const double swl = q.in.wave.wv_lvl[w];
       const char* name = q.in.wave.wv_name[w];
       if (!near_any(list, swl)) list.push_back({swl, kWaterLevel, std::string(name, strnlen(name, sizeof q.in.wave.wv_name[w]))});
     }
+    for (int k = 0; k < q.in.dim.n_dim[4]; ++k) add_other_if_new(list, q.in.dim.dim_y[4][k]);
+  } else if (who == -1) {
+    if (!fill) add_other(list, cs.crown_lvl);
+    add_other(list, cs.base_lvl);
+    // The elevations are compared with the four reference levels only (the
+    // crown level also when it is not listed), not with one another.
+    std::vector<LevelEntry> refs = list;
+    if (fill) add_other(refs, cs.crown_lvl);
     for (int k = 0; k < q.in.dim.n_dim[4]; ++k) {
       const double v = q.in.dim.dim_y[4][k];
-      if (!near_any(list, v)) list.push_back({v, kOtherLevel, kBlank5});
-    }
-  } else if (who == -1) {
-    list.push_back({dc.lwl, kWaterLevel, "L.W.L"});
-    if (!fill) list.push_back({cs.crown_lvl, kOtherLevel, kBlank5});
-    list.push_back({cs.base_lvl, kOtherLevel, kBlank5});
-    // The elevations are compared with the four reference levels only, not
-    // with one another nor with the entries actually listed.
-    for (int k = 0; k < q.in.dim.n_dim[4]; ++k) {
-      const double v = q.in.dim.dim_y[4][k];
-      bool near = false;
-      for (double r : {dc.hwl, dc.lwl, cs.crown_lvl, cs.base_lvl}) {
-        if (std::fabs(v - r) < 0.0001) near = true;
-      }
-      if (!near) list.push_back({v, kOtherLevel, kBlank5});
+      if (!near_any(refs, v)) add_other(list, v);
     }
   } else {
-    list.push_back({dc.lwl, kWaterLevel, "L.W.L"});
     for (int j = 0; j < points_in_use(q); ++j) list.push_back({q.in.pt[j].y, kStudyLevel, point_label(q, j, "  %s点")});
-    if (!fill && !near_any(list, cs.crown_lvl)) list.push_back({cs.crown_lvl, kOtherLevel, kBlank5});
-    if (!near_any(list, cs.base_lvl)) list.push_back({cs.base_lvl, kOtherLevel, kBlank5});
+    if (!fill) add_other_if_new(list, cs.crown_lvl);
+    add_other_if_new(list, cs.base_lvl);
   }
   return list;
 }
